The frame tests check images only as RGB24 at the decoded picture's own size. The owner of a playback can also ask for a display size, which yields opaque BGRA images of that size, and none of these tests asks for one. Swapped channels, a mirrored picture or a size change that is ignored would go unnoticed. Please cover conversion to an asked size in the converter, and through the pacing thread while the size changes. Include sizes that count as no request, and a picture beyond the bound. The existing RGB24 checks must stay at least as strict.

VRgbConverter has two outputs: RGB24 at the picture's size, and BGRA at a size the owner asks for through a VFrameRequest. VControlThread passes such a request on with setFrameRequest. The release test and the size table I am working on use only the first output, so the second one has no check in either place. It is also the output with more to get wrong, because it adds a resize, another channel order and a fourth byte.

The first obstacle is expectAllPixels. It walks image.data in steps of three bytes and compares them with red, green and blue in that order. That is right for RGB24 and meaningless for BGRA, so I cannot simply call it on a resized image.

Take a red BGRA image of 160x90. It holds 14400 pixels in 57600 bytes, and each pixel reads 0, 0, 255, 255. The present loop takes 19200 steps over those bytes, and its first step already fails because it expects 255 in byte 0 and finds 0. Even a grey image fails at the second step, which starts at the first pixel's alpha byte, 255 instead of 128. With the new check the same red image is read as 14400 pixels of four bytes, with red at offset 2, blue at offset 0 and alpha expected to be exactly 255.

The present function has a second weakness. It compares data.size() only with image.size, and never with width times height. A 4x2 image that reported 21 bytes and held 21 bytes would pass it with seven pixels examined. The release test adds its own check of size, but the size table checks only width and height. I therefore put the whole shape into one predicate, hasShape: width, height, channel order, the size field and the length of the data. Such an image then fails, because 4x2 in RGB24 needs 24 bytes.

hasShape returns a testing::AssertionResult rather than asserting by itself. The pixel helpers wrap it in ASSERT_TRUE, so they return before they index a buffer of the wrong length, and the failure message still says what the image was. The expected channel order is an argument and is not taken from the image. Otherwise a converter that ignored the request and returned RGB24 would be judged by RGB24 rules and could pass.

The tolerance needs some care. The RGB24 checks allow 3 levels per channel, and I keep that number for them. A resized picture is scaled in its YUV planes first, and rounding may cost each plane one level before the colour conversion. For the blue used here, one level less in Y and in U lowers the blue channel by roughly 1.2 plus 2.0, which is just over 3. So BGRA images get 6 levels. That is still far too tight for red and blue to be swapped unnoticed.

Pictures of a single colour cannot show orientation. A mirrored or upside-down image of one colour looks perfect, and so does one that shows only a corner of the picture. I add a picture with red, green, blue and grey quarters and check the pixel in the middle of each quarter. Those points lie well away from the edges, where the resize filter mixes neighbouring colours, so the test does not depend on the filter's exact shape. The own-size RGB24 output gets the same check.

To paint the quarters I move the memset loops out of picture into a function that fills a block. With a left and top of 0, its row and column bounds are those of the present loops, including the rounding up of the half-size planes, so single-colour pictures come out as before. Blocks must start on even coordinates, since one chroma sample covers two pixels each way. The quartered picture therefore needs sides that are multiples of four, and 320x180 meets that.

For the converter I use one instance across several cases, because its scalers are kept between pictures and a stale scaler is a likely fault. The asked sizes are smaller, larger, equal and of another aspect ratio, and one has the width 101. That width is not a multiple of 16, the pixel group that swscale's vector code works in, so the padded-row path should be involved. An asked size equal to the picture's still has to give BGRA, since the owner did ask for a size.

A second converter test keeps the picture fixed and changes the request between conversions. It begins with no request at all, then goes through 0x0, valid sizes, one size twice in a row, and sizes that count as nothing. VFrameRequest::get refuses a side that is zero, negative or above the given maximum. So a width of kMaxAskedSide + 1, a height of 0 and a height of -90 should each give back the 320x180 RGB24 image. Returning to a valid size afterwards shows that the fallback does not stick.

A picture beyond the bound should stay refused when a small size is asked for, because the bound is on the decoded picture and not on the output. The existing 4096x2160 frame, which has no buffers, serves for that. I set a request of 320x180 around one more conversion and clear it again, so the checks that follow run without a request as they do today.

On the pacing thread the interesting property is when the request is read. A frame is converted only when it is released, so a frame that already waits in the queue must come in the size asked for by then. Three frames are queued at 100, 1000 and 2000, and 160x90 is asked for before the start. The request changes to 400x300 after the first release, and to 0x0 after the second.

The audio clock is moved by hand with playAudioAt, as in the test beside it. The wide gaps between the three times mean that no frame can become due before its request is set. All three images are checked only after the last release, so the test also shows that a delivered image is not overwritten by later conversions. No frame is ever behind here, so droppedFrames should stay at 0.

Both pacing tests look at delivered images in the same way, so the fixture gets expectDelivered, which takes m_mutex itself. That mutex is not recursive, so the existing test must not hold its lock around these calls, and I move the lock down to the comparison of the two pointers. That test loses no check and gains two: the second image's presentation time and the RGB24 flag of both images. Its comment also has to say that it describes playback with no size asked for.

@@ -9,18 +9,25 @@
 #include <vector>
 
 #include "VControlThread.h"
+#include "VFrameRequest.h"
 
 namespace {
+
+// Fills a block of a YUV420P picture with one colour; its left and top are even.
+void fillBlock(AVFrame& frame, int left, int top, int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+    for (int row = top; row < top + height; ++row)
+        std::memset(frame.data[0] + row * frame.linesize[0] + left, y, size_t(width));
+    for (int row = top / 2; row < (top + height + 1) / 2; ++row) {
+        std::memset(frame.data[1] + row * frame.linesize[1] + left / 2, u, size_t(width + 1) / 2);
+        std::memset(frame.data[2] + row * frame.linesize[2] + left / 2, v, size_t(width + 1) / 2);
+    }
+}
 
 // A decoded picture of one colour, given in limited-range BT.601 YUV.
 AVFrameGuard picture(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
     AVFrameGuard frame(allocPicture(AV_PIX_FMT_YUV420P, width, height));
     if (!frame) return frame;
-    for (int row = 0; row < height; ++row) std::memset(frame->data[0] + row * frame->linesize[0], y, size_t(width));
-    for (int row = 0; row < (height + 1) / 2; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], u, size_t(width + 1) / 2);
-        std::memset(frame->data[2] + row * frame->linesize[2], v, size_t(width + 1) / 2);
-    }
+    fillBlock(*frame, 0, 0, width, height, y, u, v);
     return frame;
 }
 
@@ -31,6 +38,19 @@
 constexpr Colour kRed{81, 90, 240, 255, 0, 0};
 constexpr Colour kBlue{41, 240, 110, 0, 0, 255};
 constexpr Colour kGrey{126, 128, 128, 128, 128, 128};
+constexpr Colour kGreen{145, 54, 34, 0, 255, 0};
+
+// A decoded picture of four quarters: red and green above, blue and grey below. Both sides are
+// multiples of four.
+AVFrameGuard quarteredPicture(int width, int height) {
+    AVFrameGuard frame = picture(width, height, kGrey.y, kGrey.u, kGrey.v);
+    if (!frame) return frame;
+    const int w = width / 2, h = height / 2;
+    fillBlock(*frame, 0, 0, w, h, kRed.y, kRed.u, kRed.v);
+    fillBlock(*frame, w, 0, w, h, kGreen.y, kGreen.u, kGreen.v);
+    fillBlock(*frame, 0, h, w, h, kBlue.y, kBlue.u, kBlue.v);
+    return frame;
+}
 
 std::unique_ptr<Packet> frame(int32_t pts, const Colour& colour = kGrey, int width = 4, int height = 2) {
     auto packet = std::make_unique<Packet>();
@@ -39,14 +59,45 @@
     return packet;
 }
 
-// Every pixel of the image is the colour, give or take the rounding of the conversion.
-void expectAllPixels(const VImage& image, const Colour& colour) {
-    ASSERT_EQ(image.data.size(), size_t(image.size));
-    for (size_t at = 0; at + 2 < image.data.size(); at += 3) {
-        EXPECT_NEAR(image.data[at], colour.r, 3) << "pixel " << at / 3;
-        EXPECT_NEAR(image.data[at + 1], colour.g, 3) << "pixel " << at / 3;
-        EXPECT_NEAR(image.data[at + 2], colour.b, 3) << "pixel " << at / 3;
-    }
+// The order of an image's channels, as VImage::bgra tells it.
+constexpr bool kRgb24 = false;
+constexpr bool kBgra = true;
+
+// The image has this size and order of channels, and pixels for all of it without padding.
+testing::AssertionResult hasShape(const VImage& image, int width, int height, bool bgra) {
+    const size_t bytes = size_t(width) * size_t(height) * (bgra ? 4u : 3u);
+    if (image.width == width && image.height == height && image.bgra == bgra && size_t(image.size) == bytes &&
+        image.data.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << "x" << image.height << (image.bgra ? " BGRA" : " RGB24")
+                                       << ", size " << image.size << ", holding " << image.data.size() << " bytes";
+}
+
+// The pixel is the colour, give or take the rounding of the conversion and, in an image of a size
+// asked for, that of resizing each plane before it. Such an image is opaque.
+void expectPixel(const VImage& image, size_t pixel, const Colour& colour) {
+    const size_t at = pixel * (image.bgra ? 4u : 3u);
+    const int within = image.bgra ? 6 : 3;
+    EXPECT_NEAR(image.data[at + (image.bgra ? 2u : 0u)], colour.r, within) << "pixel " << pixel;
+    EXPECT_NEAR(image.data[at + 1], colour.g, within) << "pixel " << pixel;
+    EXPECT_NEAR(image.data[at + (image.bgra ? 0u : 2u)], colour.b, within) << "pixel " << pixel;
+    if (image.bgra) EXPECT_EQ(image.data[at + 3], 255) << "pixel " << pixel;
+}
+
+// The image has this shape, and every pixel of it is the colour.
+void expectAllPixels(const VImage& image, int width, int height, bool bgra, const Colour& colour) {
+    ASSERT_TRUE(hasShape(image, width, height, bgra));
+    for (size_t pixel = 0; pixel < size_t(width) * size_t(height); ++pixel) expectPixel(image, pixel, colour);
+}
+
+// The image has this shape and shows quarteredPicture(): the middle of each quarter has its colour.
+void expectQuarters(const VImage& image, int width, int height, bool bgra) {
+    ASSERT_TRUE(hasShape(image, width, height, bgra));
+    const size_t w = size_t(width), h = size_t(height);
+    expectPixel(image, h / 4 * w + w / 4, kRed);
+    expectPixel(image, h / 4 * w + w * 3 / 4, kGreen);
+    expectPixel(image, h * 3 / 4 * w + w / 4, kBlue);
+    expectPixel(image, h * 3 / 4 * w + w * 3 / 4, kGrey);
 }
 
 std::unique_ptr<Packet> audio(int32_t pts, size_t bytes = 4) {
@@ -80,6 +131,15 @@
         std::unique_lock<std::mutex> guard(m_mutex);
         m_changed.wait(guard, [&] { return m_releases.size() >= count; });
         return m_releases;
+    }
+
+    // The image delivered at this place in the order has this time, shape and colour.
+    void expectDelivered(size_t index, int32_t pts, int width, int height, bool bgra, const Colour& colour) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ASSERT_LT(index, m_delivered.size());
+        EXPECT_EQ(m_delivered[index]->pts, pts);
+        expectAllPixels(*m_delivered[index], width, height, bgra, colour);
     }
 
     static void onFrame(VImage* image, void* user) {
@@ -124,7 +184,8 @@
     EXPECT_EQ(m_control.droppedFrames(), 2u);
 }
 
-// Each released frame reaches the callee as an RGB24 image of its own, at the picture's size.
+// With no size asked for, each released frame reaches the callee as an RGB24 image of its own, at
+// the picture's size.
 TEST_F(PacingTest, ReleasedFramesArriveAsRGB24ImagesOfTheirOwn) {
     playAudioAt(120);
     m_control.addVideoPacket(frame(100, kRed, 4, 2));
@@ -134,17 +195,35 @@
     playAudioAt(200);
     waitForReleases(2);
 
+    expectDelivered(0, 100, 4, 2, kRgb24, kRed);
+    expectDelivered(1, 150, 6, 4, kRgb24, kBlue);
     std::lock_guard<std::mutex> guard(m_mutex);
     ASSERT_NE(m_delivered[0].get(), m_delivered[1].get());
-    EXPECT_EQ(m_delivered[0]->width, 4);
-    EXPECT_EQ(m_delivered[0]->height, 2);
-    EXPECT_EQ(m_delivered[0]->size, 4 * 2 * 3);
-    EXPECT_EQ(m_delivered[0]->pts, 100);
-    expectAllPixels(*m_delivered[0], kRed);
-    EXPECT_EQ(m_delivered[1]->width, 6);
-    EXPECT_EQ(m_delivered[1]->height, 4);
-    EXPECT_EQ(m_delivered[1]->size, 6 * 4 * 3);
-    expectAllPixels(*m_delivered[1], kBlue);
+}
+
+// The owner's display may be laid out anew while frames wait: each is converted as it is released,
+// to the size asked for by then, and the images already delivered stay as they are.
+TEST_F(PacingTest, WaitingFramesComeInTheSizeAskedForWhenTheyAreReleased) {
+    auto asked = std::make_shared<VFrameRequest>();
+    asked->set(160, 90);
+    m_control.setFrameRequest(asked);
+    playAudioAt(100);
+    m_control.addVideoPacket(frame(100, kRed, 320, 180));
+    m_control.addVideoPacket(frame(1000, kBlue, 320, 180));
+    m_control.addVideoPacket(frame(2000, kGreen, 320, 180));
+    ASSERT_TRUE(m_control.start());
+    waitForReleases(1);
+    asked->set(400, 300);
+    playAudioAt(1000);
+    waitForReleases(2);
+    asked->set(0, 0);
+    playAudioAt(2000);
+    waitForReleases(3);
+
+    expectDelivered(0, 100, 160, 90, kBgra, kRed);
+    expectDelivered(1, 1000, 400, 300, kBgra, kBlue);
+    expectDelivered(2, 2000, 320, 180, kRgb24, kGreen);
+    EXPECT_EQ(m_control.droppedFrames(), 0u);
 }
 
 // The sound output moves the clock on its own thread, a buffer at a time, mostly short of the
@@ -499,6 +578,29 @@
     EXPECT_EQ(queue.audioClock(), 2);
 }
 
+// No image is mirrored, turned upside down or cut from a part of the picture.
+TEST(RgbConverterTest, ThePartsOfAPictureStayInTheirPlaces) {
+    VRgbConverter converter;
+    AVFrameGuard decoded = quarteredPicture(320, 180);
+    ASSERT_TRUE(decoded);
+    std::unique_ptr<VImage> image = converter.convert(*decoded);
+    ASSERT_TRUE(image);
+    expectQuarters(*image, 320, 180, kRgb24);
+
+    auto asked = std::make_shared<VFrameRequest>();
+    converter.setRequest(asked);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{160, 90}, Size{640, 360}, Size{100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.width << "x" << size.height);
+        asked->set(size.width, size.height);
+        image = converter.convert(*decoded);
+        ASSERT_TRUE(image);
+        expectQuarters(*image, size.width, size.height, kBgra);
+    }
+}
+
 TEST(RgbConverterTest, ConvertsEachSizeAndRefusesPicturesOutOfRange) {
     VRgbConverter converter;
     struct Case {
@@ -513,15 +615,18 @@
         ASSERT_TRUE(decoded);
         std::unique_ptr<VImage> image = converter.convert(*decoded);
         ASSERT_TRUE(image) << c.width << "x" << c.height;
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        expectAllPixels(*image, c.colour);
+        expectAllPixels(*image, c.width, c.height, kRgb24, c.colour);
     }
     AVFrameGuard tooLarge(av_frame_alloc());
     tooLarge->width = 4096;
     tooLarge->height = 2160;
     tooLarge->format = AV_PIX_FMT_YUV420P;
     EXPECT_FALSE(converter.convert(*tooLarge));
+    auto asked = std::make_shared<VFrameRequest>();
+    asked->set(320, 180);
+    converter.setRequest(asked);
+    EXPECT_FALSE(converter.convert(*tooLarge)) << "the bound is on the picture, not on the size asked for";
+    converter.setRequest(nullptr);
     EXPECT_TRUE(VRgbConverter::supports(640, 480, AV_PIX_FMT_YUV420P));
     EXPECT_FALSE(VRgbConverter::supports(640, 480, AV_PIX_FMT_NONE));   // not yet known to the decoder
     EXPECT_FALSE(VRgbConverter::supports(640, 480, AV_PIX_FMT_VAAPI));  // a picture in device memory
@@ -530,4 +635,56 @@
     EXPECT_FALSE(converter.convert(*unknown));
 }
 
+// With a size asked for, the image is BGRA of that size: smaller than the picture, larger, the same,
+// of another shape, or of a width that is not a whole number of vector groups.
+TEST(RgbConverterTest, ConvertsToTheSizeAskedFor) {
+    VRgbConverter converter;
+    auto asked = std::make_shared<VFrameRequest>();
+    converter.setRequest(asked);
+    struct Case {
+        int width, height, askedWidth, askedHeight;
+        Colour colour;
+    };
+    for (const Case& c : {Case{320, 180, 160, 90, kRed}, Case{320, 180, 640, 360, kBlue},
+                          Case{320, 180, 320, 180, kGreen}, Case{320, 180, 100, 100, kGrey},
+                          Case{640, 360, 101, 58, kRed}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.askedWidth << "x" << c.askedHeight);
+        AVFrameGuard decoded = picture(c.width, c.height, c.colour.y, c.colour.u, c.colour.v);
+        ASSERT_TRUE(decoded);
+        asked->set(c.askedWidth, c.askedHeight);
+        std::unique_ptr<VImage> image = converter.convert(*decoded);
+        ASSERT_TRUE(image);
+        expectAllPixels(*image, c.askedWidth, c.askedHeight, kBgra, c.colour);
+    }
+}
+
+// The size may change from one picture to the next; one with a side out of range asks for nothing.
+TEST(RgbConverterTest, TheSizeAskedForIsReadAtEachPicture) {
+    VRgbConverter converter;
+    AVFrameGuard decoded = picture(320, 180, kRed.y, kRed.u, kRed.v);
+    ASSERT_TRUE(decoded);
+    std::unique_ptr<VImage> image = converter.convert(*decoded);
+    ASSERT_TRUE(image);
+    expectAllPixels(*image, 320, 180, kRgb24, kRed);
+
+    auto asked = std::make_shared<VFrameRequest>();
+    converter.setRequest(asked);
+    struct Case {
+        int askedWidth, askedHeight;
+        bool counts;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{160, 90, true}, Case{160, 90, true}, Case{200, 120, true},
+                          Case{VRgbConverter::kMaxAskedSide + 1, 90, false}, Case{160, 0, false},
+                          Case{160, -90, false}, Case{80, 44, true}, Case{0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.askedWidth << "x" << c.askedHeight);
+        asked->set(c.askedWidth, c.askedHeight);
+        image = converter.convert(*decoded);
+        ASSERT_TRUE(image);
+        if (c.counts)
+            expectAllPixels(*image, c.askedWidth, c.askedHeight, kBgra, kRed);
+        else
+            expectAllPixels(*image, 320, 180, kRgb24, kRed);
+    }
+}
+
 }  // namespace
